The tests for `waitForEvents` try its special situations almost entirely without a socket. A wait that returns at once because libcurl wants to go on, a wait after a failed perform, and a wait in which `fdset` or `timeout` fails are not checked when there is a socket to watch. Nothing checks that waiting works again after such a failed wait, or that a wait follows a socket that changes or goes away. The sleep is also missing values around its 100 ms limit and at the integer extremes. Please cover these cases, so that a regression in either kind of wait is noticed.

`waitForEvents` has two ways to spend its time. Without a socket the manager sleeps, and with one it selects. The tests around the special situations only look at the first way: the waits that return at once, the wait after a failed perform, and the waits that throw all run on a fixture where no socket was set. If the select path handled one of these situations differently, these tests would still pass.

This matters because a program with running transfers usually has a socket. The public comment on `waitForEvents` promises a limit of 1000 ms in general, and of 100 ms while there is no socket to watch. Callers loop over `waitForEvents` and `handleEvents`, so a wait that blocks when libcurl wants to go on, or that stays broken after one error, would slow or stall every transfer of that loop.

I start with the sleep table, which already states its rule in a comment: the sleep is the smallest of the time asked, the timer and 100, with negative values left out. The present cases approach 100 from the asked side with 50, 100 and 101, but the timer only appears as 200, 30 and 5000 besides -1. So a mistake of one in comparing the timer with 100 could pass unnoticed. I add 99, 100 and 101 as timers for an unlimited wait, 99 as an asked time, and the case where both values are 30.

The extremes deserve a place in the same table. With `INT_MAX` asked and the timer at `LONG_MAX`, the rule gives 100, so the expected calls are `fdset`, `timeout` and `sleep 100`. The present table has no such value, so a careless narrowing of the timer from `long` to `int` could become a negative number without any of its cases showing it. `INT_MIN` with no timer also gives 100, because a negative time means no limit.

The test for waits without any time is the one I rewrite rather than extend. Today it makes two waits, one asking for 0 and one asking for 100 with the timer at 0, and compares the calls of both in a single list. When that list is wrong, the message does not say which wait broke. It also leaves out an unlimited wait with the timer at 0, where the zero must win over the missing limit.

In the new form each pair of asked time and timer gets its own expectation, and `wait` is streamed into the message as in the sleep table. Both present waits stay: 0 without a timer, and 100 with the timer at 0. For an asked -1 with the timer at 0, the expected list is `fdset` and `timeout` and nothing else. The present test never tries that input, so a manager that slept 100 ms there would pass it.

Next comes the socket itself. `select` takes one more than the highest descriptor, so its count should follow whichever socket libcurl names for that particular wait. I let one manager sleep first, then give it the sockets 3, 1023 and 7 in turn, and finally take the socket away. With the timer at 500 and no limit asked, socket 3 gives `select 4 500` and 1023 gives `select 1024 500`, while both waits without a socket give `sleep 100`.

The order of those sockets is deliberate. Going from 1023 down to 7 would expose a count that only ever grows, and going back to -1 would expose a manager that remembers an earlier socket. I stop at 1023 because the public comment on the manager says that a set holds sockets below 1024 on Linux, and anything above that is a different question from how long a wait lasts.

For the situation in which libcurl wants to go on, I repeat the idea of the existing test with socket 7 and the timer at 200. The wait must make no call at all, because a `select` for 200 ms would be exactly the delay that `CURLM_CALL_MULTI_PERFORM` is meant to avoid. I run this twice in a row, so that a second such answer from perform is covered as well. After a perform that succeeds, asking for 1000 gives `select 8 200`.

The test with a perform failure in between currently stops once it has seen that the wait is still skipped. That proves that the failure does not clear the need to go on, but not that anything clears it afterwards. A manager stuck in that state would turn the caller's loop into a busy loop. So I let one more perform succeed and expect `perform`, `fdset`, `timeout` and `sleep 50` from that perform and the following wait.

The plain perform failure gets the same treatment with a socket. An error from perform alone is no reason to skip a wait, and this should hold for `select 8 50` just as it does for `sleep 50`. I keep it in the same test, after the present expectation, because it is the same statement about the manager and the present checks remain untouched.

The two failures inside the wait have a second gap besides the socket. Each test ends as soon as the error has been thrown, so nothing says that the next wait is healthy. I add a wait right after the error, expecting a normal `sleep 50`, then provoke the error again with socket 7, and then wait once more, expecting `select 8 50`. When `fdset` fails no call is recorded, and when `timeout` fails only `fdset` is, which also shows that no `select` ran without a known timer.

I considered running every test twice through a parameterised fixture, once with a socket and once without. That would need a second expected text in each case and would blur the tables, whose limits differ between the two kinds of wait. Extending the tests where the situation is already set up keeps each expectation readable as a literal list of calls. The opening comment gains a sentence saying that waits which return at once or fail are tried both ways.

All of these expectations follow from the rules that the present comments and checks state, so I expect the manager to meet them without any change. The one thing I rely on in the double is that `failNext` affects a single call, and its own comment says that the next such call fails. The manager probably keeps only the need to go on between waits, which is why a failed `fdset` or `timeout` should leave no trace, and the new checks pin that down.

@@ -3,7 +3,7 @@
  * through curl_multi_timeout, and whether curl_multi_fdset names a socket. Without a socket, the
  * manager sleeps through the replaced sleep function, recorded as "sleep N". With a socket, it
  * selects, recorded as "select count N". Each case below traces asked and timer to the length
- * seen.
+ * seen. Waits that return at once, and waits that fail, are tried without a socket and with one.
  */
 #include "ManagerFixture.h"
 
@@ -47,9 +47,12 @@
 TEST_F(ManagerWait, SleepsAtMostAHundredMillisecondsWithoutSockets) {
     // The sleep is the smallest of the time asked, the timer and 100, with negative values left
     // out. For example, asked 1000 with the timer at 200 sleeps 100, asked 20 with the timer at 30
-    // sleeps 20, and asked -7 with the timer at 5000 sleeps 100.
+    // sleeps 20, and asked -7 with the timer at 5000 sleeps 100. INT_MAX with LONG_MAX sleeps 100
+    // without overflow.
     for (const Wait& wait : {Wait{50, -1, 50}, Wait{100, -1, 100}, Wait{101, -1, 100}, Wait{1000, 200, 100},
-                             Wait{1000, 30, 30}, Wait{-1, 30, 30}, Wait{20, 30, 20}, Wait{-7, 5000, 100}}) {
+                             Wait{1000, 30, 30}, Wait{-1, 30, 30}, Wait{20, 30, 20}, Wait{-7, 5000, 100},
+                             Wait{99, -1, 99}, Wait{-1, 99, 99}, Wait{-1, 100, 100}, Wait{-1, 101, 100},
+                             Wait{30, 30, 30}, Wait{INT_MAX, LONG_MAX, 100}, Wait{INT_MIN, -1, 100}}) {
         multi_.setTimer(wait.timer);
         multi_.takeCalls();
         manager_.waitForEvents(wait.asked);
@@ -60,12 +63,15 @@
 }
 
 TEST_F(ManagerWait, DoesNotSleepWhenThereIsNoTime) {
-    multi_.takeCalls();
-    // Asking for 0, or a timer at 0, skips the sleep, but fdset and timeout are still called.
-    manager_.waitForEvents(0);
-    multi_.setTimer(0);
-    manager_.waitForEvents(100);
-    EXPECT_THAT(multi_.takeCalls(), ElementsAre("fdset", "timeout", "fdset", "timeout"));
+    // Asking for 0, or a timer at 0, skips the sleep, but fdset and timeout are still called. A timer
+    // at 0 also ends a wait without limit.
+    for (const Wait& wait : {Wait{0, -1, 0}, Wait{0, 200, 0}, Wait{0, 0, 0}, Wait{100, 0, 0}, Wait{-1, 0, 0},
+                             Wait{INT_MIN, 0, 0}}) {
+        multi_.setTimer(wait.timer);
+        multi_.takeCalls();
+        manager_.waitForEvents(wait.asked);
+        EXPECT_THAT(multi_.takeCalls(), ElementsAre("fdset", "timeout")) << wait;
+    }
 }
 
 TEST_F(ManagerWait, WatchesSocketsUntilTheTimerAtMostASecond) {
@@ -87,6 +93,25 @@
     }
 }
 
+TEST_F(ManagerWait, FollowsTheSocketFromWaitToWait) {
+    // Each wait goes by the socket named for it: select is given one more than that socket, also after
+    // a greater one, and without a socket the wait is a sleep again.
+    multi_.setTimer(500);
+    multi_.takeCalls();
+    manager_.waitForEvents(-1);
+    EXPECT_THAT(multi_.takeCalls(), ElementsAre("fdset", "timeout", "sleep 100"));
+    for (const int socket : {3, 1023, 7}) {
+        multi_.setSocket(socket);
+        manager_.waitForEvents(-1);
+        EXPECT_THAT(multi_.takeCalls(),
+                    ElementsAre("fdset", "timeout", "select " + std::to_string(socket + 1) + " 500"))
+            << "socket " << socket;
+    }
+    multi_.setSocket(-1);
+    manager_.waitForEvents(-1);
+    EXPECT_THAT(multi_.takeCalls(), ElementsAre("fdset", "timeout", "sleep 100"));
+}
+
 TEST_F(ManagerWait, ReturnsAtOnceWhileLibcurlWantsToGoOn) {
     // After perform returns CURLM_CALL_MULTI_PERFORM, waits return at once without calling
     // libcurl; the next perform that succeeds ends this, and waiting works again.
@@ -101,6 +126,22 @@
     EXPECT_THAT(multi_.takeCalls(), ElementsAre("perform", "fdset", "timeout", "sleep 50"));
 }
 
+TEST_F(ManagerWait, ReturnsAtOnceDespiteASocketWhileLibcurlWantsToGoOn) {
+    // The same with a socket and a timer, also when perform wants to go on twice in a row.
+    multi_.setSocket(7);
+    multi_.setTimer(200);
+    for (int round = 1; round <= 2; ++round) {
+        multi_.failNext("perform", CURLM_CALL_MULTI_PERFORM);
+        EXPECT_EQ(manager_.handleEvents(nullptr), 0) << "round " << round;
+        multi_.takeCalls();
+        manager_.waitForEvents(1000);
+        EXPECT_THAT(multi_.takeCalls(), IsEmpty()) << "round " << round;
+    }
+    manager_.handleEvents(nullptr);
+    manager_.waitForEvents(1000);
+    EXPECT_THAT(multi_.takeCalls(), ElementsAre("perform", "fdset", "timeout", "select 8 200"));
+}
+
 TEST_F(ManagerWait, StillReturnsAtOnceAfterAFailureToPerformMeanwhile) {
     multi_.failNext("perform", CURLM_CALL_MULTI_PERFORM);
     manager_.handleEvents(nullptr);
@@ -110,6 +151,10 @@
     multi_.takeCalls();
     manager_.waitForEvents(50);
     EXPECT_THAT(multi_.takeCalls(), IsEmpty());
+    // A perform that succeeds does.
+    manager_.handleEvents(nullptr);
+    manager_.waitForEvents(50);
+    EXPECT_THAT(multi_.takeCalls(), ElementsAre("perform", "fdset", "timeout", "sleep 50"));
 }
 
 TEST_F(ManagerWait, WaitsAfterAFailureToPerform) {
@@ -119,6 +164,13 @@
     multi_.takeCalls();
     manager_.waitForEvents(50);
     EXPECT_THAT(multi_.takeCalls(), ElementsAre("fdset", "timeout", "sleep 50"));
+    // The same with a socket.
+    multi_.setSocket(7);
+    multi_.failNext("perform", CURLM_INTERNAL_ERROR);
+    EXPECT_EQ(thrownBy([&] { manager_.handleEvents(nullptr); }), multiError(CURLM_INTERNAL_ERROR));
+    multi_.takeCalls();
+    manager_.waitForEvents(50);
+    EXPECT_THAT(multi_.takeCalls(), ElementsAre("fdset", "timeout", "select 8 50"));
 }
 
 TEST_F(ManagerWait, ReportsThatLibcurlCannotNameItsSockets) {
@@ -127,6 +179,16 @@
     multi_.failNext("fdset", CURLM_BAD_HANDLE);
     EXPECT_EQ(thrownBy([&] { manager_.waitForEvents(50); }), multiError(CURLM_BAD_HANDLE));
     EXPECT_THAT(multi_.takeCalls(), IsEmpty());
+    // The next wait works again.
+    manager_.waitForEvents(50);
+    EXPECT_THAT(multi_.takeCalls(), ElementsAre("fdset", "timeout", "sleep 50"));
+    // The same with a socket.
+    multi_.setSocket(7);
+    multi_.failNext("fdset", CURLM_BAD_HANDLE);
+    EXPECT_EQ(thrownBy([&] { manager_.waitForEvents(50); }), multiError(CURLM_BAD_HANDLE));
+    EXPECT_THAT(multi_.takeCalls(), IsEmpty());
+    manager_.waitForEvents(50);
+    EXPECT_THAT(multi_.takeCalls(), ElementsAre("fdset", "timeout", "select 8 50"));
 }
 
 TEST_F(ManagerWait, ReportsThatLibcurlCannotTellItsTimer) {
@@ -135,6 +197,16 @@
     multi_.failNext("timeout", CURLM_INTERNAL_ERROR);
     EXPECT_EQ(thrownBy([&] { manager_.waitForEvents(50); }), multiError(CURLM_INTERNAL_ERROR));
     EXPECT_THAT(multi_.takeCalls(), ElementsAre("fdset"));
+    // The next wait works again.
+    manager_.waitForEvents(50);
+    EXPECT_THAT(multi_.takeCalls(), ElementsAre("fdset", "timeout", "sleep 50"));
+    // With a socket, nothing is selected without knowing the timer.
+    multi_.setSocket(7);
+    multi_.failNext("timeout", CURLM_INTERNAL_ERROR);
+    EXPECT_EQ(thrownBy([&] { manager_.waitForEvents(50); }), multiError(CURLM_INTERNAL_ERROR));
+    EXPECT_THAT(multi_.takeCalls(), ElementsAre("fdset"));
+    manager_.waitForEvents(50);
+    EXPECT_THAT(multi_.takeCalls(), ElementsAre("fdset", "timeout", "select 8 50"));
 }
 
 } // namespace
